The scripted printer in the print tests remembers only the last drawing and a bare count of ended documents. A test that prints twice therefore cannot tell what went into the first document, nor whether a document was ended without a new drawing.

We want the tests to see, for each ended document, its picture width, printed size, paper, orientation and copy count. Consecutive prints that differ in these should be pinned down. Also cover answering Yes to the repeat question, cancelling the paper question for an A4 page, and two documents in a row from the BMP file printer.

The scripted printer overwrites its record on every drawing. `drawPicture` stores the paper and the orientation in `paperAtDraw` and `orientationAtDraw`, and the sizes live in `drawnWidth`, `drawnHeight` and `drawnPixels`. `endDocument` does nothing but increase `documents`. After two prints a test can read the state of the second drawing and the number 2, and nothing about the first document.

That matters because the print logic is about sequences. The repeat guard, the paper question and the fit option all have tests that call `printPicture` more than once. If the first print went out on the wrong paper and the second on the right one, a check made at the end would pass. A check placed between the two prints helps, but only for the field that somebody remembered to check there.

There is a second hole in the counter. Because `endDocument` never looks at whether anything was drawn, a document ended without a drawing counts the same as a good one. The drawn fields would still hold the values of the previous print, so the blank document would even look right.

I want `endDocument` to file a record of what the document contained, so `documents` becomes a vector of a small struct instead of an `int`. Its size replaces the old count, and each entry carries the picture width in pixels, the size in twips, the paper, the orientation and the copies. It also carries the number of drawings made since the previous document, which should be 1 for a sound document.

The moment at which each value is taken needs some care. Paper and orientation have to be those of the drawing, since the print logic may set them again later, and the existing fields already capture them at the right time. The copy count has no such field, so I read `copies` when the document is ended. A count that reached the printer only after that moment could not affect the document, so this is the latest point at which it is still meaningful.

I considered removing the last-drawing fields altogether and letting every test read the vector. That would leave one source of truth, but it would touch many checks that print once and are perfectly clear as they are. Keeping the fields and copying them into the record costs a few lines in the printer and leaves those checks alone. The drawing counter has to return to 0 in `endDocument`, otherwise the second document would report two pictures.

Since `documents` changes type, the checks that compare it with 0 or 1 have to change with it. The comparisons with 0 become `documents.empty()`, and those with 1 become a check on `documents.size()`. None of them gets weaker, because each call to `endDocument` still adds exactly one entry. In the test where No keeps the paper and a later Cancel ends the print, I can also confirm that the one document there was drawn on A4.

Several tests now want to check the same values for a numbered document, so a helper in the fixture is worthwhile. `expectDocument` takes the index, the picture width, the paper, the orientation and the copies, and it always requires exactly one picture. It first asserts that the index is within the vector, so a missing document gives a failed test and not an invalid read. A trace with the index shows which document was wrong.

The paper case shows the difference well. A 200 x 300 picture is printed as an A4 page with the printer on code 1, which is Letter, and no question comes. Then the printer is put on A3 and Yes is answered to the paper question. With the present fields the test ends with `paperAtDraw` equal to `kPaperA4` and a count of 2, and the Letter print has left no trace. With the record, the first document shows paper 1 and the second shows `kPaperA4`. The orientation case works the same way, with a portrait document followed by a landscape one once `ChLand` is set and `orientationListIndex` is 0.

The repeat guard gets the answer it lacks in the neighbouring test, where the question is answered with No. If one copy is printed, the count field is set to 2 and the second print comes one second later, then the question should name two copies. Yes should produce a second document. The present `copies` field would show only 2 at the end, while the records show 1 and then 2. I leave the exact five-second boundary alone, since these lines do not settle which side it falls on.

For sizes I can use arithmetic that the neighbouring checks already rely on. A 4800 x 7000 picture at 600 dpi is 11520 x 16800 twips, and with the fit option on it fills the page less the margins, so the second document's height is 16838 less twice the 4 mm margin. For two different pictures, 200 x 300 pixels give 480 x 720 twips and 400 x 600 pixels give 960 x 1440. I allow a few twips where the size is converted from pixels, because the conversion probably goes through a rounded unit. This also makes sure that loading a second file does not reprint the first picture.

Cancelling deserves its own case for an A4 page with the printer on A3. The outcome should be one question, no ended document, no drawing left waiting and a printer that is still on A3. The drawing counter is useful here, because a drawing that was made but never ended would not appear in `documents` at all.

The BMP file printer has the same question in a different form, namely whether a second document from one printer object leaves the first one's files alone. I draw a 1-bit picture at 600 dpi and an 8-bit picture at 1200 dpi into a fresh folder. I expect `Print-0001` and `Print-0002`, each with its own pixels and its own text. The bitmaps are compared with files from `writeBitmap`, which takes the same pixels and pixels per metre, and these reference files are written after both documents so that they cannot influence the numbering. I set orientation and copies before both drawings, because I would not want the test to depend on whether settings carry over from one document to the next.

I deliberately do not check whether a refused drawing still ends a document. The printer interface gives no clear answer to that, and a test should not invent one. Everything here stays within the tests, so the behaviour of the program is untouched and the new cases describe what it should already do.

@@ -21,10 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// One ended document: the picture drawn into it, its size on the sheet in twips, and the settings
+// it went out with.
+struct PrintedDocument {
+  int pictures = 0;  // drawings since the document before; a sound document has one
+  int pixelsWide = 0;
+  double width = 0, height = 0;
+  int paper = 0, orientation = 0;  // as they were at the drawing
+  int copies = 0;                  // as it was when the document was ended
+};
+
 // A printer held in memory that keeps paper, tray, quality, orientation and copies as plain fields
 // and records every paper and orientation change. It notes what was in effect when the picture was
-// drawn, and it can be told to refuse a paper change or the drawing so that error paths can be
-// reached.
+// drawn and files that with each ended document, so a test that prints several times can look at
+// every one of them. It can be told to refuse a paper change or the drawing so that error paths
+// can be reached.
 class ScriptedPrinter : public Printer {
 public:
   std::string deviceName() const override { return "Fake"; }
@@ -59,9 +70,16 @@
     // drawing, so the final fields alone cannot show what the page was printed on.
     paperAtDraw = paper;
     orientationAtDraw = orient;
+    ++drawings;
     return true;
   }
-  bool endDocument() override { ++documents; return true; }
+  // A document ended without a new drawing is filed too, with no pictures, so that it shows.
+  bool endDocument() override {
+    documents.push_back({drawings, drawnPixels, drawnWidth, drawnHeight, paperAtDraw,
+                         orientationAtDraw, copies});
+    drawings = 0;
+    return true;
+  }
   // This fixed number and text appear at the end of the error messages the tests expect.
   PrinterError lastError() const override { return {482, "Printer error"}; }
 
@@ -72,7 +90,10 @@
   bool refusePaper = false, refuseDraw = false;
   std::vector<int> paperSets, orientationSets;
   double drawnWidth = 0, drawnHeight = 0;
-  int drawnPixels = 0, paperAtDraw = 0, orientationAtDraw = 0, documents = 0;
+  int drawnPixels = 0, paperAtDraw = 0, orientationAtDraw = 0;
+  // Drawings made since the last ended document.
+  int drawings = 0;
+  std::vector<PrintedDocument> documents;
 };
 
 struct PrintFixture : ::testing::Test {
@@ -120,6 +141,20 @@
   }
   // Valid only after at least one prompt has been shown.
   const std::string& lastShown() const { return prompts.shown.back().text; }
+
+  // Checks one ended document, counted from 0: a single picture of the given width in pixels, and
+  // the paper, orientation and copies it went out with.
+  void expectDocument(std::size_t index, int pixelsWide, int paper, int orientation,
+                      int copies) const {
+    SCOPED_TRACE("document " + std::to_string(index));
+    ASSERT_LT(index, printer->documents.size());
+    const PrintedDocument& d = printer->documents[index];
+    EXPECT_EQ(d.pictures, 1);
+    EXPECT_EQ(d.pixelsWide, pixelsWide);
+    EXPECT_EQ(d.paper, paper);
+    EXPECT_EQ(d.orientation, orientation);
+    EXPECT_EQ(d.copies, copies);
+  }
 };
 
 using PrintQuestions = PrintFixture;
@@ -136,7 +171,7 @@
 TEST_F(PrintQuestions, NothingLoadedAndNothingToOfferEndsSilently) {
   EXPECT_FALSE(printPicture(*ws));
   EXPECT_TRUE(prompts.shown.empty());
-  EXPECT_EQ(printer->documents, 0);
+  EXPECT_TRUE(printer->documents.empty());
 }
 
 TEST_F(PrintQuestions, NothingLoadedOffersTheOriginal) {
@@ -164,7 +199,7 @@
   // The file is never written; the cancel alone must end the print without a document.
   prompts.answers = {Answer::Cancel};
   EXPECT_FALSE(printPicture(*ws));
-  EXPECT_EQ(printer->documents, 0);
+  EXPECT_TRUE(printer->documents.empty());
 }
 
 TEST_F(PrintQuestions, A4PageOnA3PrinterAsksToChangeAndRestoresAfter) {
@@ -202,7 +237,20 @@
   clock += 100;
   prompts.answers = {Answer::Cancel};
   EXPECT_FALSE(printPicture(*ws));
-  EXPECT_EQ(printer->documents, 1);
+  ASSERT_EQ(printer->documents.size(), 1u);
+  EXPECT_EQ(printer->documents[0].paper, kPaperA4);
+}
+
+TEST_F(PrintQuestions, CancelForAnA4PageLeavesThePrinterOnA3) {
+  load(200, 300, kPrintA4Page);
+  printer->paper = kPaperA3;
+  prompts.answers = {Answer::Cancel};
+  EXPECT_FALSE(printPicture(*ws));
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  // Neither an ended document nor a drawing still waiting for its end.
+  EXPECT_TRUE(printer->documents.empty());
+  EXPECT_EQ(printer->drawings, 0);
+  EXPECT_EQ(printer->paper, kPaperA3);
 }
 
 TEST_F(PrintQuestions, PaperOtherThanA3OrA4SkipsThePaperQuestion) {
@@ -212,6 +260,22 @@
   EXPECT_TRUE(printPicture(*ws));
   EXPECT_TRUE(prompts.shown.empty());
   EXPECT_EQ(printer->paperAtDraw, 1);
+}
+
+TEST_F(PrintQuestions, EachDocumentKeepsItsOwnPaper) {
+  load(200, 300, kPrintA4Page);
+  printer->paper = 1;  // Letter
+  EXPECT_TRUE(printPicture(*ws));
+  // Well past the repeat guard the printer holds A3, so only the second print asks, and Yes
+  // changes it to A4.
+  clock += 100;
+  printer->paper = kPaperA3;
+  prompts.answers = {Answer::Yes};
+  EXPECT_TRUE(printPicture(*ws));
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  ASSERT_EQ(printer->documents.size(), 2u);
+  expectDocument(0, 200, 1, kPortrait, 1);
+  expectDocument(1, 200, kPaperA4, kPortrait, 1);
 }
 
 TEST_F(PrintQuestions, CustomPageOnA4AsksForA3) {
@@ -232,6 +296,20 @@
   EXPECT_TRUE(printPicture(*ws));
   EXPECT_TRUE(prompts.shown.empty());
   EXPECT_EQ(printer->orientationAtDraw, kLandscape);
+}
+
+TEST_F(PrintQuestions, EachDocumentKeepsItsOwnOrientation) {
+  load(200, 300, kPrintA4Page);
+  EXPECT_TRUE(printPicture(*ws));
+  // The second print follows the ChLand check, which was off for the first.
+  clock += 100;
+  ws->params.setCheck(Check::ChLand, true);
+  printState(*ws).orientationListIndex = 0;
+  EXPECT_TRUE(printPicture(*ws));
+  EXPECT_TRUE(prompts.shown.empty());
+  ASSERT_EQ(printer->documents.size(), 2u);
+  expectDocument(0, 200, kPaperA4, kPortrait, 1);
+  expectDocument(1, 200, kPaperA4, kLandscape, 1);
 }
 
 TEST_F(PrintQuestions, PaperAndOrientationOfThePrintAreSetAgainAfterwards) {
@@ -309,13 +387,32 @@
   // The noun form follows the copy count in field 11.
   EXPECT_EQ(lastShown(), "Печатать ещё 2 копии ?");
   EXPECT_EQ(prompts.shown.back().buttons, Buttons::YesNo);
-  EXPECT_EQ(printer->documents, 1);
+  EXPECT_EQ(printer->documents.size(), 1u);
   // This is 9.9 s after the first print and 5 s after the refused one, so it prints without asking
   // and passes the count of 2 to the printer.
   clock += 5.0;
   EXPECT_TRUE(printPicture(*ws));
   EXPECT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(printer->copies, 2);
+  ASSERT_EQ(printer->documents.size(), 2u);
+  expectDocument(0, 200, kPaperA4, kPortrait, 2);
+  expectDocument(1, 200, kPaperA4, kPortrait, 2);
+}
+
+TEST_F(PrintRepeatGuard, YesPrintsASecondDocumentWithTheNewCount) {
+  load(200, 300, kPrintA4Page);
+  EXPECT_TRUE(printPicture(*ws));
+  // The count is raised between the prints: the question and the second document take the new one,
+  // and the first document went out with one copy.
+  ws->params.setTn(11, "2");
+  clock += 1;
+  prompts.answers = {Answer::Yes};
+  EXPECT_TRUE(printPicture(*ws));
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(lastShown(), "Печатать ещё 2 копии ?");
+  ASSERT_EQ(printer->documents.size(), 2u);
+  expectDocument(0, 200, kPaperA4, kPortrait, 1);
+  expectDocument(1, 200, kPaperA4, kPortrait, 2);
 }
 
 TEST_F(PrintRepeatGuard, JustLoadedByOpeningDoesNotAsk) {
@@ -408,6 +505,28 @@
   ws->params.setChb(80, true);
   EXPECT_TRUE(printPicture(*ws));
   EXPECT_DOUBLE_EQ(printer->drawnWidth, 11906 - 2 * 4 * 1440 / 25.4);
+  // The first document keeps the size at 600 dpi, where 7000 pixels are 16800 twips; the second
+  // fills the page height less the margins as well.
+  ASSERT_EQ(printer->documents.size(), 2u);
+  EXPECT_NEAR(printer->documents[0].width, 11520, 3);
+  EXPECT_NEAR(printer->documents[0].height, 16800, 5);
+  EXPECT_DOUBLE_EQ(printer->documents[1].height, 16838 - 2 * 4 * 1440 / 25.4);
+}
+
+TEST_F(PrintFixture, EachDocumentHoldsThePictureLoadedForIt) {
+  load(200, 300, kPrintA4Page);
+  EXPECT_TRUE(printPicture(*ws));
+  clock += 100;
+  load(400, 600, kPrintA4Page);
+  EXPECT_TRUE(printPicture(*ws));
+  ASSERT_EQ(printer->documents.size(), 2u);
+  expectDocument(0, 200, kPaperA4, kPortrait, 1);
+  expectDocument(1, 400, kPaperA4, kPortrait, 1);
+  // At 600 dpi a pixel is 2.4 twips.
+  EXPECT_NEAR(printer->documents[0].width, 480, 3);
+  EXPECT_NEAR(printer->documents[0].height, 720, 3);
+  EXPECT_NEAR(printer->documents[1].width, 960, 3);
+  EXPECT_NEAR(printer->documents[1].height, 1440, 3);
 }
 
 TEST_F(PrintFixture, A1200DpiFileIsHalved) {
@@ -500,6 +619,41 @@
   fs::remove_all(dir);
 }
 
+TEST(PrintFilePrinters, EachDocumentOfOnePrinterGetsItsOwnFiles) {
+  const fs::path dir = fs::temp_directory_path() / "quillaro-print-bmp-two";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  BmpFilePrinter bmp([dir] { return dir.string(); });
+  // The two pictures differ in size, depth and pixels per metre.
+  Bitmap first = Bitmap::create(120, 130, 1);
+  first.setWhite(7, 8, false);
+  Bitmap second = Bitmap::create(140, 150, 8);
+  second.setGrey(5, 6, 17);
+  ASSERT_TRUE(bmp.setOrientation(kLandscape));
+  ASSERT_TRUE(bmp.setCopies(3));
+  ASSERT_TRUE(bmp.drawPicture(first, kPixelsPerMetre600, 300, 400));
+  ASSERT_TRUE(bmp.endDocument());
+  const std::string firstPath = bmp.lastBitmapPath();
+  ASSERT_TRUE(bmp.setOrientation(kLandscape));
+  ASSERT_TRUE(bmp.setCopies(2));
+  ASSERT_TRUE(bmp.drawPicture(second, kPixelsPerMetre1200, 500, 600));
+  ASSERT_TRUE(bmp.endDocument());
+  EXPECT_EQ(firstPath, (dir / "Print-0001.bmp").string());
+  EXPECT_EQ(bmp.lastBitmapPath(), (dir / "Print-0002.bmp").string());
+  // The reference files are written only now, so they have no part in the numbering.
+  const std::string firstRef = (dir / "first.bmp").string();
+  const std::string secondRef = (dir / "second.bmp").string();
+  ASSERT_TRUE(writeBitmap(firstRef, first, kPixelsPerMetre600));
+  ASSERT_TRUE(writeBitmap(secondRef, second, kPixelsPerMetre1200));
+  EXPECT_EQ(readWholeFile(firstPath), readWholeFile(firstRef));
+  EXPECT_EQ(readWholeFile(bmp.lastBitmapPath()), readWholeFile(secondRef));
+  EXPECT_EQ(readWholeFile((dir / "Print-0001.txt").string()),
+            std::string("Paper=9\r\nOrientation=2\r\nTray=7\r\nQuality=-4\r\nCopies=3\r\nRect=0, 0, 300, 400\r\n"));
+  EXPECT_EQ(readWholeFile((dir / "Print-0002.txt").string()),
+            std::string("Paper=9\r\nOrientation=2\r\nTray=7\r\nQuality=-4\r\nCopies=2\r\nRect=0, 0, 500, 600\r\n"));
+  fs::remove_all(dir);
+}
+
 TEST(PrintFilePrinters, MissingFolderIsAnError) {
   BmpFilePrinter bmp([] { return std::string("/nonexistent-quillaro/x"); });
   // Drawing succeeds even into a missing folder; the failure comes at endDocument, with error
